The registry's change notifications are checked by one long test that mostly sets values and adds one direct subkey. Nothing fails if a watch stops reporting a removed value, a key made further down or by another process, or a change that arrives during a wait. A filter naming two kinds, a manual-reset event and watches under the two roots are unchecked as well. Please cover these cases and split the long test so that a failure points at the behaviour that broke. Keep every existing check, and leave the registry code alone.

The notification test does several jobs in one body. It arms a watch, checks that it fires once, forks a child that writes 99 to "A", reads that value back, and then turns to subkeys, subtree watches, name watches and closing the key. All of it shares one key and one event called ev. A fault in the first half can therefore confuse the second half, and the test name mentions only changes from this and another process.

The larger weakness is what the test leaves out. Every LAST_SET signal it provokes comes from setting a value, never from removing one. The only name change it checks is Sub2, created directly under the watched key by this process. The registry header promises more: LAST_SET covers values set or removed, and the subtree flag covers keys below the watched one. A regression in reporting removed values, or in the subtree flag for key names, would go unnoticed by this test.

The waiting side has the same gap. The test only polls, with a timeout of 0, after the change is complete. A program that uses these calls would more likely block first and have the change arrive later. The events header says that waits service the registry's notifications both before looking at the events and while waiting. The second half of that promise is what a blocked wait depends on, so it needs a check of its own.

I split the test where its subject changes, just after the check that the child's 99 is visible. The first part keeps its name, because that name then describes exactly what it does. The subkey part becomes a separate test that creates its own key, its own Sub and its own ev. No state needs to carry over: ev has been consumed by the wait before that point, and the second part arms it again anyway.

An alternative is to append the missing cases to the existing body. That needs fewer changes, but an ASSERT that stops the body would hide every later case, and leftover armed watches would make each new expectation harder to follow. Separate tests also suit the fixture, which already gives each test an empty store. The cost is some repeated creation and closing of keys and events, which I accept.

Arming a watch takes a long call with a trailing true that needs a comment. The new tests arm many watches, so I put the call and its comment in a fixture helper, arm, with the subtree flag and the filter still passed explicitly. Those two arguments are the subject of the tests and should be readable at each use. Polling stays written out as WaitForSingleObject compared with WAIT_OBJECT_0 or WAIT_TIMEOUT, because a boolean helper would blur a timeout with WAIT_FAILED.

The fork code becomes two helpers, startChild and finishChild. They have to be separate, because the blocked-wait test must do its waiting between the start of the child and the collection of its status. The child still leaves through _exit, with status 0 only when its registry calls succeeded. finishChild asserts that the pid is positive. In the parent this is as strict as the present ASSERT_GE(child, 0), since a pid of 0 only exists in the child, which never returns from startChild.

One consequence is that a fatal assertion inside a helper ends the helper, not the calling test. The failure is still recorded, so no check is weakened, but some follow-on failures may appear after it. setDword already works this way with its own ASSERT_EQ, so the fixture has a precedent. I prefer that to wrapping every call in another macro.

For removal, take a key where "A" is 1 and a LAST_SET watch is armed afterwards. The test reads "A" and expects WAIT_TIMEOUT, because neither the earlier write nor the read is a change after arming. It then deletes "A" and expects WAIT_OBJECT_0. In the present lines the event is signalled by a write of 1, by the child's 99 and by the close, so a store that ignored deletions would satisfy them all. In the new test it would fail at the last poll.

For depth, I arm two name watches on Watched once Sub2 has fired nameEv: one without the subtree flag on nameEv, and one with it on treeEv. Creating Sub\Deep should leave nameEv at WAIT_TIMEOUT and give WAIT_OBJECT_0 on treeEv. Both auto-reset events have been consumed by then, so reusing them is safe. I also check that creating Sub2 leaves ev unsignalled. The present comment at the close relies on that without testing it. nameEv is then still pending at the close, so the close should signal it along with ev.

Two cases concern changes from another process. In one, the child creates Sub under a key that has a name watch, and the parent must then be signalled and be able to open Sub through its own handle. In the other, the child pauses for 50 milliseconds and writes 7 while the parent sits in WaitForMultipleObjects on a quiet event and the watched one. The expected result is WAIT_OBJECT_0 + 1, which shows both that the wait wakes and that it names the right event. The 10-second limit only bounds a failure, and a slow child merely makes the test slower. If the write happens to finish before the parent starts waiting, the result is the same, so the test cannot fail on that ordering.

A combined filter and a manual-reset event each get a short test. With NAME and LAST_SET together, a new subkey uses up the request, so a value set straight afterwards must give WAIT_TIMEOUT until the watch is armed again. This shows that the request is one-shot across both kinds, not once per kind. With a manual-reset event, two polls in a row must both succeed, and ResetEvent must bring back WAIT_TIMEOUT. The present test only uses auto-reset events, which cannot show that difference.

The last case is about the roots. The same path, SOFTWARE\Watched, is created under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and each key gets a subtree watch. A write under one must signal its own event and leave the other at WAIT_TIMEOUT, and then the same is checked the other way round. Identical paths matter here, because a watch registered by relative path alone would mix the two up. It fits next to the existing test of the second root.

I deliberately leave some behaviour without a check. The header says that only the asynchronous form exists, but not which error the other form returns, so a test would have to guess. The same goes for arming a watch with only the attribute or security kinds, where it is still to be confirmed whether the call accepts them. Everything I do expect follows from the headers or from checks the tests already make, so the registry code should need no change. The comment at the top of the file gets a sentence on the wider notification coverage.

@@ -6,7 +6,8 @@
  * opened by path relative to a root or an open key; names match without regard to case and either
  * slash separates levels. Values round-trip through RegSetValueEx and RegQueryValueEx with size
  * checks, and RegNotifyChangeKeyValue arms a one-shot watch that sets an event when a change
- * reaches it, including one made by another process.
+ * reaches it, including one made by another process. The notification tests cover value and key
+ * changes, the subtree flag, both kinds of event, waits already under way and both roots.
  */
 #include "platform/win/registry.h"
 
@@ -52,6 +53,38 @@
         // ERROR_INVALID_PARAMETER.
         ASSERT_EQ(win::RegSetValueEx(key, name, win::REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4),
                   win::ERROR_SUCCESS);
+    }
+
+    // Arms a one-shot watch that signals ev at the next change of a kind in filter.
+    static void arm(win::HKEY key, bool subtree, win::DWORD filter, win::HANDLE ev) {
+        // The final true asks for delivery through the event, so the call returns at once and the
+        // watch stays armed until a change fires it.
+        ASSERT_EQ(win::RegNotifyChangeKeyValue(key, subtree, filter, ev, true), win::ERROR_SUCCESS);
+    }
+
+    // For use in a child process: opens the key by path and sets a value through that handle, which
+    // is left to the end of the process. The value is set only if the key could be opened.
+    static win::LONG writeByPath(const char* path, const char* name, uint32_t v) {
+        win::HKEY key = nullptr;
+        win::LONG rc = win::RegOpenKeyEx(win::HKEY_CURRENT_USER, path, 0, win::KEY_ALL_ACCESS, &key);
+        if (rc == 0) rc = win::RegSetValueEx(key, name, win::REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4);
+        return rc;
+    }
+
+    // Runs change, which returns a registry result code, in a forked process. The child leaves with
+    // _exit, skipping the atexit handlers and buffered output copied from the test process, and its
+    // status tells finishChild whether change worked.
+    template <typename Change>
+    static pid_t startChild(Change change) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(change() == 0 ? 0 : 1);
+        return child;
+    }
+    static void finishChild(pid_t child) {
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     std::string dir_;
@@ -173,9 +206,7 @@
     win::HKEY key = create("SOFTWARE\\Watched");
     // An auto-reset event that starts unset, so each successful wait consumes the signal.
     win::HANDLE ev = win::CreateEvent(false, false);
-    // The final true asks for delivery through the event, so the call returns at once and the
-    // watch stays armed until a change fires it.
-    ASSERT_EQ(win::RegNotifyChangeKeyValue(key, false, win::REG_NOTIFY_CHANGE_LAST_SET, ev, true), win::ERROR_SUCCESS);
+    arm(key, false, win::REG_NOTIFY_CHANGE_LAST_SET, ev);
     EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_TIMEOUT);
     setDword(key, "A", 1);
     EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_OBJECT_0);
@@ -183,24 +214,10 @@
     setDword(key, "A", 2);
     EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_TIMEOUT);
 
-    ASSERT_EQ(win::RegNotifyChangeKeyValue(key, false, win::REG_NOTIFY_CHANGE_LAST_SET, ev, true), win::ERROR_SUCCESS);
+    arm(key, false, win::REG_NOTIFY_CHANGE_LAST_SET, ev);
     // The child opens the key by path and writes through its own handle, so the watch must catch
     // changes made to the store by another process, not only through this process's handles.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        win::HKEY other = nullptr;
-        int rc = win::RegOpenKeyEx(win::HKEY_CURRENT_USER, "SOFTWARE\\Watched", 0, win::KEY_ALL_ACCESS, &other);
-        uint32_t v = 99;
-        // Each call runs only if the one before returned 0. The child then leaves with _exit,
-        // skipping the atexit handlers and buffered output copied from the test process, and its
-        // status tells the parent whether both calls worked.
-        if (rc == 0) rc = win::RegSetValueEx(other, "A", win::REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4);
-        ::_exit(rc == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    finishChild(startChild([] { return writeByPath("SOFTWARE\\Watched", "A", 99); }));
     EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_OBJECT_0);
     uint32_t v = 0;
     win::DWORD size = 4;
@@ -208,17 +225,57 @@
     // The child's value 99 is what this process now reads through its own, older handle.
     EXPECT_EQ(v, 99u);
 
-    // A subkey's change reaches only a watch on the whole subtree; subkey
-    // creation counts as a name change of the parent.
+    win::RegCloseKey(key);
+    win::CloseHandle(ev);
+}
+
+TEST_F(Registry, NotificationReportsAValueRemovedButNotOneRead) {
+    win::HKEY key = create("SOFTWARE\\Watched");
+    setDword(key, "A", 1);
+    win::HANDLE ev = win::CreateEvent(false, false);
+    arm(key, false, win::REG_NOTIFY_CHANGE_LAST_SET, ev);
+    uint32_t v = 0;
+    win::DWORD size = 4;
+    ASSERT_EQ(win::RegQueryValueEx(key, "A", nullptr, reinterpret_cast<uint8_t*>(&v), &size), win::ERROR_SUCCESS);
+    // Neither the value set before the watch was armed nor the query is a change to report.
+    EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_TIMEOUT);
+    ASSERT_EQ(win::RegDeleteValue(key, "A"), win::ERROR_SUCCESS);
+    EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_OBJECT_0);
+    win::RegCloseKey(key);
+    win::CloseHandle(ev);
+}
+
+TEST_F(Registry, NotificationReportsAKeyMadeByAnotherProcess) {
+    win::HKEY key = create("SOFTWARE\\Watched");
+    win::HANDLE ev = win::CreateEvent(false, false);
+    arm(key, false, win::REG_NOTIFY_CHANGE_NAME, ev);
+    finishChild(startChild([] {
+        win::HKEY made = nullptr;
+        return win::RegCreateKeyEx(win::HKEY_CURRENT_USER, "SOFTWARE\\Watched\\Sub", 0, win::KEY_ALL_ACCESS, &made,
+                                   nullptr);
+    }));
+    EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_OBJECT_0);
+    // The new key is there for this process too, through the handle it already held.
+    win::HKEY sub = nullptr;
+    ASSERT_EQ(win::RegOpenKeyEx(key, "Sub", 0, win::KEY_READ, &sub), win::ERROR_SUCCESS);
+    win::RegCloseKey(sub);
+    win::RegCloseKey(key);
+    win::CloseHandle(ev);
+}
+
+// A subkey's change reaches only a watch on the whole subtree; subkey
+// creation counts as a name change of the parent.
+TEST_F(Registry, NotificationReachesOnlyWatchesOfMatchingScopeAndKind) {
+    win::HKEY key = create("SOFTWARE\\Watched");
     win::HKEY sub = create("SOFTWARE\\Watched\\Sub");
+    win::HANDLE ev = win::CreateEvent(false, false);
     win::HANDLE treeEv = win::CreateEvent(false, false);
     win::HANDLE nameEv = win::CreateEvent(false, false);
     // Three watches on one key: ev on its own values only, treeEv on values anywhere below it,
     // nameEv on key names directly under it.
-    ASSERT_EQ(win::RegNotifyChangeKeyValue(key, false, win::REG_NOTIFY_CHANGE_LAST_SET, ev, true), win::ERROR_SUCCESS);
-    ASSERT_EQ(win::RegNotifyChangeKeyValue(key, true, win::REG_NOTIFY_CHANGE_LAST_SET, treeEv, true),
-              win::ERROR_SUCCESS);
-    ASSERT_EQ(win::RegNotifyChangeKeyValue(key, false, win::REG_NOTIFY_CHANGE_NAME, nameEv, true), win::ERROR_SUCCESS);
+    arm(key, false, win::REG_NOTIFY_CHANGE_LAST_SET, ev);
+    arm(key, true, win::REG_NOTIFY_CHANGE_LAST_SET, treeEv);
+    arm(key, false, win::REG_NOTIFY_CHANGE_NAME, nameEv);
     // A value set in Sub reaches treeEv alone; it is not a name change, so nameEv stays unset.
     setDword(sub, "B", 1);
     EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_TIMEOUT);
@@ -226,17 +283,81 @@
     EXPECT_EQ(win::WaitForSingleObject(nameEv, 0), win::WAIT_TIMEOUT);
     win::HKEY sub2 = create("SOFTWARE\\Watched\\Sub2");
     EXPECT_EQ(win::WaitForSingleObject(nameEv, 0), win::WAIT_OBJECT_0);
-
-    // Closing the key ends its pending request by signalling it.
-    win::RegCloseKey(key);
-    // ev was still armed because the Sub changes never reached it, so this signal comes only from
-    // the close.
-    EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_OBJECT_0);
+    // A new subkey sets no value of the key itself.
+    EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_TIMEOUT);
+
+    // A key made two levels down is a name change for the subtree watch alone.
+    arm(key, false, win::REG_NOTIFY_CHANGE_NAME, nameEv);
+    arm(key, true, win::REG_NOTIFY_CHANGE_NAME, treeEv);
+    win::HKEY deep = create("SOFTWARE\\Watched\\Sub\\Deep");
+    EXPECT_EQ(win::WaitForSingleObject(nameEv, 0), win::WAIT_TIMEOUT);
+    EXPECT_EQ(win::WaitForSingleObject(treeEv, 0), win::WAIT_OBJECT_0);
+
+    // Closing the key ends its pending requests by signalling them.
+    win::RegCloseKey(key);
+    // ev and nameEv were still armed because the changes since never reached them, so these signals
+    // come only from the close.
+    EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(nameEv, 0), win::WAIT_OBJECT_0);
+    win::RegCloseKey(deep);
     win::RegCloseKey(sub);
     win::RegCloseKey(sub2);
     win::CloseHandle(ev);
     win::CloseHandle(treeEv);
     win::CloseHandle(nameEv);
+}
+
+TEST_F(Registry, NotificationForTwoKindsIsUsedUpByTheFirstChange) {
+    win::HKEY key = create("SOFTWARE\\Watched");
+    win::HANDLE ev = win::CreateEvent(false, false);
+    const win::DWORD both = win::REG_NOTIFY_CHANGE_NAME | win::REG_NOTIFY_CHANGE_LAST_SET;
+    arm(key, false, both, ev);
+    win::HKEY sub = create("SOFTWARE\\Watched\\Sub");
+    EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_OBJECT_0);
+    // The request is one-shot as a whole, not once for each kind.
+    setDword(key, "A", 1);
+    EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_TIMEOUT);
+    arm(key, false, both, ev);
+    setDword(key, "A", 2);
+    EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_OBJECT_0);
+    win::RegCloseKey(sub);
+    win::RegCloseKey(key);
+    win::CloseHandle(ev);
+}
+
+TEST_F(Registry, NotificationLeavesAManualResetEventSetUntilItIsReset) {
+    win::HKEY key = create("SOFTWARE\\Watched");
+    win::HANDLE ev = win::CreateEvent(true, false);
+    arm(key, false, win::REG_NOTIFY_CHANGE_LAST_SET, ev);
+    setDword(key, "A", 1);
+    // The first wait does not consume the signal, so the second one sees it as well.
+    EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_OBJECT_0);
+    ASSERT_TRUE(win::ResetEvent(ev));
+    EXPECT_EQ(win::WaitForSingleObject(ev, 0), win::WAIT_TIMEOUT);
+    win::RegCloseKey(key);
+    win::CloseHandle(ev);
+}
+
+TEST_F(Registry, NotificationWakesAWaitAlreadyUnderWay) {
+    win::HKEY key = create("SOFTWARE\\Watched");
+    win::HANDLE quiet = win::CreateEvent(false, false);
+    win::HANDLE ev = win::CreateEvent(false, false);
+    arm(key, false, win::REG_NOTIFY_CHANGE_LAST_SET, ev);
+    // The pause lets the parent enter its wait before the change is made; should the child be
+    // quicker, the result is the same.
+    const pid_t child = startChild([] {
+        ::usleep(50000);
+        return writeByPath("SOFTWARE\\Watched", "A", 7);
+    });
+    const win::HANDLE events[] = {quiet, ev};
+    // The long time-out only bounds a failure; the result names the second event.
+    EXPECT_EQ(win::WaitForMultipleObjects(2, events, false, 10000), win::WAIT_OBJECT_0 + 1);
+    finishChild(child);
+    EXPECT_EQ(win::WaitForSingleObject(quiet, 0), win::WAIT_TIMEOUT);
+    win::RegCloseKey(key);
+    win::CloseHandle(quiet);
+    win::CloseHandle(ev);
 }
 
 // Not a Registry fixture test, so it makes its own temporary folder.
@@ -287,3 +408,28 @@
     // Closing a predefined root handle is accepted and reports success.
     EXPECT_EQ(win::RegCloseKey(win::HKEY_LOCAL_MACHINE), win::ERROR_SUCCESS);
 }
+
+// The same path under both roots names two keys, and a watch on one hears nothing of the other.
+TEST_F(Registry, NotificationTellsTheTwoRootsApart) {
+    win::HKEY user = create("SOFTWARE\\Watched");
+    win::HKEY machine = nullptr;
+    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Watched", 0, win::KEY_ALL_ACCESS, &machine,
+                                  nullptr),
+              win::ERROR_SUCCESS);
+    win::HANDLE userEv = win::CreateEvent(false, false);
+    win::HANDLE machineEv = win::CreateEvent(false, false);
+    arm(user, true, win::REG_NOTIFY_CHANGE_LAST_SET, userEv);
+    arm(machine, true, win::REG_NOTIFY_CHANGE_LAST_SET, machineEv);
+    setDword(machine, "A", 1);
+    EXPECT_EQ(win::WaitForSingleObject(userEv, 0), win::WAIT_TIMEOUT);
+    EXPECT_EQ(win::WaitForSingleObject(machineEv, 0), win::WAIT_OBJECT_0);
+    // Armed again, the machine watch must stay quiet while the user's own key changes.
+    arm(machine, true, win::REG_NOTIFY_CHANGE_LAST_SET, machineEv);
+    setDword(user, "A", 1);
+    EXPECT_EQ(win::WaitForSingleObject(userEv, 0), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(machineEv, 0), win::WAIT_TIMEOUT);
+    win::RegCloseKey(user);
+    win::RegCloseKey(machine);
+    win::CloseHandle(userEv);
+    win::CloseHandle(machineEv);
+}
